The race's frame benchmark measures only one picture: the frame just after the crash, with the blast at its fullest. Its time mixes the cost of the road, gauge and vehicle with the cost of the particles, and the frame under the game-over picture is not timed at all. Please also report a frame from ordinary driving and a frame with the game-over picture up, so that the three can be compared. The existing results must keep their names. The particle counter must count the particles of all effects on screen, because it has to explain the differences between the results.

The benchmark has one body, runningFrame, and one way to prepare a scene, openCrashedRace. That function plays the race until isRaceOver is set, waits another 0.15 s so that the blast is at its fullest, and hands the driver back. Every figure the file produces therefore describes the crash, although the function is called runningFrame.

This makes the number hard to use. If the crash frame becomes slower, nobody can tell from this benchmark whether the road tiles, the vehicle and the gauge cost more or the particles do. The player also spends most of a run looking at the road without any blast, and that ordinary frame has no figure. The game-over picture comes later, after kCrashToGameOver, and the dark veil also shows after the run, so that frame probably blends over a large part of the screen. It is not timed either.

I want three moments of the same race: driving, the blast, and the game-over picture. Nearly all of the preparation and measurement is common to them: the offscreen context, the renderer, the pass, the scrolling between frames and the counters. Only the point at which the simulation stops differs, so the moment should be an input to the shared code, not a reason to copy it.

The shared body becomes measureFrame, which takes a Moment and a Tiles value. openCrashedRace becomes openRace and takes the same two. The part that plays the race moves into playTo, which advances the driver to the requested moment and returns false with a reason in why when the race does not get there. openRace passes that failure on as a null driver, and measureFrame already turns a null driver into SkipWithError.

The obvious alternative is a second benchmark argument beside on_screen_tiles_only. I decide against it because the argument becomes part of every result's name, so the existing runningFrame results would be renamed and a comparison against saved figures would lose its match. Separate functions avoid this. runningFrame keeps its name, its argument and its two values, and drivingFrame and gameOverFrame are registered after it, so the existing results also still come first.

The new benchmarks do not need the tile argument. It exists to show that tiles outside the screen cost nothing per frame, and runningFrame already makes that comparison. Repeating it for the other moments would only lengthen the run. Both use kAllTiles, which is the road the game really has, so they should be compared with the runningFrame result for argument 0.

For the driving frame I need a point after the countdown and before the crash. RacingView publishes kCountdownWait as 0.5 s and kNumberSeconds as 1.1 s, with four numbers, so the run starts at 4.9 s. Adding 3 s of driving gives 7.9 s, which TestDriver::wait rounds to 474 frames. At 500 points a second the road has then moved about 1500 points. The existing comment puts the obstacle about 10 s into the run, so 3 s leaves a wide margin, and a full tank lasts 40 s, so fuel cannot end the run that early.

I do not want to trust this timing silently. If the obstacles move closer some day, a driving figure taken after a crash would look plausible and be wrong. playTo therefore refuses the driving moment when isRaceOver is already set. It also compares the track layer's y with its value before the wait and refuses when the road has not moved down, which catches a countdown that became longer than expected. In both cases the benchmark is skipped with a message and reports no misleading time.

The other two moments share the drive to the crash, with the same limit of 20 * 60 frames and the same message, "the car did not crash". For the blast, the wait stays at 0.15 s, which is 9 frames, so runningFrame draws the same scene as today. For the game-over frame, the wait is kCrashToGameOver plus 1 s, which is 2.5 s or 150 frames. The extra second lets the picture and the button settle if they arrive with an animation. Afterwards resultSprite must exist, since the class keeps it null until the picture is made.

The blast_particles counter needs attention once results are compared by it. Today a loop over all nodes of type ParticleSystem passes the same vector to collectSquares, and that method replaces the contents of its argument. Only the last effect is counted. With two effects holding 40 and 25 particles, in that order, the counter says 25 although 65 are drawn. If the last effect in draw order is empty, the counter says 0 while a blast is on screen.

I replace the loop with liveParticles, which adds up the size after each call and gives 65 in that example. With a single effect the value is the same as before. The counter keeps its name, because the results of runningFrame already carry it and saved figures may be read by that name. With no effect in the scene it reports 0, which is the useful answer for a driving frame. The engine does not advance while frames are measured, so counting after the loop gives the same number as counting before it.

The timed loop itself stays as it is. All three moments scroll the road by the same amount per frame and wait for the offscreen context to finish, so the differences between them come from what the scene contains. The scene for gameOverFrame is at the same stretch of road as the crash, provided the road stops there, as its end of run suggests. The driving frame is from an earlier stretch and may show a different set of road objects, so it is a baseline for the blast and not an exact subtraction. The quads and draw_calls counters help to judge that difference.

The opening comment also has to change. It describes the running frame as the only one and says that "the argument" chooses the tiles, which would be unclear once two benchmarks have no argument. It should list the three moments and say that the argument belongs to runningFrame. A separate unit test is not warranted for a benchmark file. The conditions worth pinning are the ones playTo checks on each run: the race is still going for the driving frame, it has crashed for the other two, and the result picture exists for the last.

@@ -1,6 +1,10 @@
-// Frames per second of the race's running frame at 1920 x 1080, car 1, with the generated
-// pictures: the road scrolling under the vehicle, a road object, the fuel gauge, the settings
-// button and a blast at its fullest (the car has just hit the step-2 obstacle).
+// Frames per second of three moments of the race at 1920 x 1080, car 1, with the generated
+// pictures: the road scrolling under the vehicle, the fuel gauge, the settings button and
+//   runningFrame   a blast at its fullest (the car has just hit the step-2 obstacle);
+//   drivingFrame   nothing more: 3 s into the run, well before the crash;
+//   gameOverFrame  the game-over picture and the restart button, 1 s after they came.
+// The driving frame is the baseline: what the other two take beyond it is the price of the blast
+// and of the game-over screen (the road objects in view may differ, see the quads counter).
 //
 // Our draw pass and GLES 2 renderer draw the running scene on the offscreen context; each frame
 // is waited for, so the figures include the rasteriser's work (llvmpipe on machines without a
@@ -8,8 +12,9 @@
 // within one tile, so every frame shows two tiles in a new place; the engine itself does not
 // advance (the blast keeps its particles).
 //
-// The road has 38 tiles of which two are on screen. The argument keeps all of them or only the
-// few a scroll of one tile can bring on screen: the same quads, draw calls and times show that
+// The road has 38 tiles of which two are on screen. The argument of runningFrame keeps all of
+// them (as the other two do) or only the few a scroll of one tile can bring on screen: the same
+// quads, draw calls and times show that
 // tiles outside the screen cost nothing per frame (the draw pass leaves out quads that cover no
 // pixel of the screen before they reach the renderer). The one difference is the pictures
 // counter: the pass uploads a sprite's picture before it culls its quad, so with the whole road
@@ -17,6 +22,7 @@
 // view near the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +48,13 @@
 
 enum Tiles : int64_t { kAllTiles = 0, kOnScreenTilesOnly = 1 };
 
+// The moment of the race whose frame is drawn.
+enum class Moment { kDriving, kBlast, kGameOver };
+
+constexpr double kDrivingSeconds = 3;     // from the start of the run to the driving frame
+constexpr double kBlastSeconds = 0.15;    // from the crash to the blast at its fullest
+constexpr double kGameOverSettleSeconds = 1;  // from the game-over picture to its frame
+
 class RacingApp : public bw::Application {
  public:
   bool applicationDidLaunch() override {
@@ -72,9 +85,57 @@
     if (tile != race.bgSprite) tile->removeFromParent();
 }
 
-// The race at 1920 x 1080, 0.15 s after the car hit the step-2 obstacle; null (and the reason in
-// `why`) when the screen is not what it should be.
-std::unique_ptr<bw::TestDriver> openCrashedRace(Tiles tiles, std::string& why) {
+// Plays a race just launched up to `moment`; false (and the reason in `why`) when the race does
+// not get there.
+bool playTo(Moment moment, bw::TestDriver& driver, const brimwash::RacingView& race,
+            std::string& why) {
+  using brimwash::RacingView;
+  if (moment == Moment::kDriving) {
+    const float startY = race.trackLayer->positionY();
+    // The countdown is a wait and four numbers.
+    driver.wait(RacingView::kCountdownWait + 4 * RacingView::kNumberSeconds + kDrivingSeconds);
+    if (race.isRaceOver) {
+      why = "the run ended before its driving frame";
+      return false;
+    }
+    if (race.trackLayer->positionY() >= startY) {
+      why = "the road did not start to move";
+      return false;
+    }
+    return true;
+  }
+  // Staying in the middle lane, the car meets the step-2 obstacle about 10 s into the run.
+  for (int frame = 0; frame < 20 * 60 && !race.isRaceOver; ++frame) driver.advanceFrames(1);
+  if (!race.isRaceOver) {
+    why = "the car did not crash";
+    return false;
+  }
+  if (moment == Moment::kBlast) {
+    driver.wait(kBlastSeconds);
+    return true;
+  }
+  driver.wait(RacingView::kCrashToGameOver + kGameOverSettleSeconds);
+  if (!race.resultSprite) {
+    why = "no game-over picture after the crash";
+    return false;
+  }
+  return true;
+}
+
+// The particles out now, over all the effects of the running scene.
+size_t liveParticles(const bw::TestDriver& driver) {
+  size_t count = 0;
+  std::vector<bw::ParticleSquare> squares;  // each effect replaces the contents
+  for (bw::Node* node : driver.findByType("ParticleSystem")) {
+    static_cast<bw::ParticleSystem*>(node)->collectSquares(squares);
+    count += squares.size();
+  }
+  return count;
+}
+
+// The race at 1920 x 1080, played up to `moment`; null (and the reason in `why`) when the screen
+// is not what it should be.
+std::unique_ptr<bw::TestDriver> openRace(Moment moment, Tiles tiles, std::string& why) {
   auto driver = std::make_unique<bw::TestDriver>(
       [] {
         brimwash::resetGlobals();
@@ -87,18 +148,13 @@
     why = "no race, or no generated pictures in " + std::string(BW_ASSETS) + " (build the assets target)";
     return nullptr;
   }
-  // Staying in the middle lane, the car meets the step-2 obstacle about 10 s into the run.
-  for (int frame = 0; frame < 20 * 60 && !race->isRaceOver; ++frame) driver->advanceFrames(1);
-  if (!race->isRaceOver) {
-    why = "the car did not crash";
-    return nullptr;
-  }
-  driver->wait(0.15);  // the blast at its fullest
+  if (!playTo(moment, *driver, *race, why)) return nullptr;
   if (tiles == kOnScreenTilesOnly) keepOnScreenTiles(*race);
   return driver;
 }
 
-void runningFrame(benchmark::State& state) {
+// Times the frame of one moment of the race, the road scrolling from frame to frame.
+void measureFrame(benchmark::State& state, Moment moment, Tiles tiles) {
   std::string why;
   auto offscreen = bw::EglOffscreen::create(kWidth, kHeight, &why);
   if (!offscreen) {
@@ -112,15 +168,12 @@
   }
   bw::DrawPass pass(*renderer);
   pass.makeActive();
-  std::unique_ptr<bw::TestDriver> driver = openCrashedRace(Tiles(state.range(0)), why);
+  std::unique_ptr<bw::TestDriver> driver = openRace(moment, tiles, why);
   if (!driver) {
     state.SkipWithError(why.c_str());
     return;
   }
   brimwash::RacingView* race = brimwash::runningRacing(*driver);
-  std::vector<bw::ParticleSquare> blast;
-  for (bw::Node* node : driver->findByType("ParticleSystem"))
-    static_cast<bw::ParticleSystem*>(node)->collectSquares(blast);
   const float startY = race->trackLayer->positionY();
   const float tile = race->bgSprite->contentSize().height;
   pass.drawFrame();  // uploads the pictures
@@ -141,7 +194,11 @@
   state.counters["tiles"] = double(driver->findByImage("RacingView_BG2.png").size() +
                                    driver->findByImage("RacingView_BG1.png").size() +
                                    driver->findByImage("RacingView_BG3.png").size());
-  state.counters["blast_particles"] = double(blast.size());
+  state.counters["blast_particles"] = double(liveParticles(*driver));
+}
+
+void runningFrame(benchmark::State& state) {
+  measureFrame(state, Moment::kBlast, Tiles(state.range(0)));
 }
 BENCHMARK(runningFrame)
     ->ArgName("on_screen_tiles_only")
@@ -150,4 +207,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void drivingFrame(benchmark::State& state) {
+  measureFrame(state, Moment::kDriving, kAllTiles);
+}
+BENCHMARK(drivingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void gameOverFrame(benchmark::State& state) {
+  measureFrame(state, Moment::kGameOver, kAllTiles);
+}
+BENCHMARK(gameOverFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
